resolveURL damages a reference that has its own scheme but no "//" after it. "urn:isbn:12" comes back with a slash appended, and a "://" inside the query of such a reference is mistaken for the start of a host. When what follows the scheme does not begin with a slash, such a reference should come back as written, minus any fragment, so that callers see the target that was really named.

The cause is in originOf. It searches the whole URL for "://" and, when there is none, falls back to position 0 and cuts at the first '/' or '?'. For "urn:isbn:12" neither character occurs, so the origin is the entire text and the path is empty. The return statement of resolveURL then replaces the empty path with "/", and the result is "urn:isbn:12/", which is a different name. The substitution is right for a URL that ends after its host, but it is applied without asking whether there is a host.

The search has a second fault: it accepts a "://" anywhere. With "mailto:help?subject=a://b/../c" the match lies inside the query, so the origin becomes "mailto:help?subject=a://b" and "/../c" is treated as a path. Its dot segments are resolved, and the query is altered to end in "a://b/c". An authority can only begin directly after the scheme, so I want to look at that position and nowhere else. schemeLength already gives the position of the ':' and a small hasAuthority helper can test for "//" behind it. Without an authority, the origin is just the scheme with its colon.

resolveURL then has three cases. A path that starts with '/' still goes through withoutDotSegments. An empty path after an authority still becomes "/". Anything else belongs to a URL without an authority and is copied unchanged. Under the new lines "urn:isbn:12" splits into "urn:" and "isbn:12" and comes back intact, and the mailto example keeps its query exactly. "mailto:?subject=hi", which gains a slash before the '?' today, also stays as it is. A reference like "urn:a/../b" changes too: it gives "urn:a/b" now and will keep its dots, because its path has no root to resolve them against.

I considered returning early for every reference without "//". That would be shorter, but "file:/a/../b" has a rooted path that is passed to withoutDotSegments today, and I see no reason to change that result. Testing whether the origin ends in ':' is no substitute for the helper either, since an authority with an empty port, as in "http://host:", ends the same way and still needs its "/". For ordinary URLs the cut stays where it was, because the first "://" is the one right after the scheme. hasAuthority relies on its argument having a scheme, which should hold for both the base and the absolute string, as resolveURL probably rejects a base without one before this point.

The Windows transport passes a Location value to resolveURL together with the last URL, so this text can come from a server. A test should pin "urn:isbn:12", the two mailto forms and "urn:a/../b", along with "file:/a/../b" giving "file:/b" and a bare "http://host:" still gaining its slash.

@@ -115,12 +115,20 @@
 
 std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
-// "scheme://authority" of an absolute URL without a fragment.
+// Whether "//", and so an authority, directly follows the scheme of an absolute URL. A "://"
+// further on is only text of the path or the query.
+bool hasAuthority(std::string_view url) {
+  return url.substr(schemeLength(url) + 1).starts_with("//");
+}
+
+// "scheme://authority" of an absolute URL without a fragment, or "scheme:" when it has no
+// authority, as in "mailto:name".
 std::string_view originOf(std::string_view url) {
-  const std::size_t start = url.find("://");
+  const std::size_t colon = schemeLength(url);
+  if (!hasAuthority(url)) return url.substr(0, colon + 1);
   // The origin ends at the first '/' or '?' after "://", or takes the whole URL when neither
   // follows.
-  return url.substr(0, url.find_first_of("/?", start == std::string_view::npos ? 0 : start + 3));
+  return url.substr(0, url.find_first_of("/?", colon + 3));
 }
 
 // The path of an absolute URL without a fragment ("" when it has none).
@@ -192,7 +200,17 @@
   const std::string_view path = pathOf(absolute);
   // Everything after the path, from '?' on, is kept as it is.
   const std::string_view query = std::string_view(absolute).substr(origin.size() + path.size());
-  return std::string(origin) + (path.empty() ? "/" : withoutDotSegments(path)) + std::string(query);
+  std::string orderedPath;
+  if (path.starts_with('/')) {
+    orderedPath = withoutDotSegments(path);
+  } else if (hasAuthority(absolute)) {
+    // After an authority the path is empty here, which names the root.
+    orderedPath = "/";
+  } else {
+    // "mailto:name" and the like: no root to resolve against, so the text stays as written.
+    orderedPath = path;
+  }
+  return std::string(origin) + orderedPath + std::string(query);
 }
 
 }  // namespace marvolin
